The image properties dialog's tests for Apply can pass while Apply damages the album. The range test never compares the dates, people or file names, and after undo it looks at one place of one image. The long-title test looks only at the edited image. The rename test never undoes the rename, and the test of the file chooser and calendar never applies what was chosen. These four tests should fail when Apply or its undo leaves any detail or thumbnail in the chapter wrong, because a lost date or caption is a user's own work.

The tests around Apply share one weakness: each looks at a sample of the chapter and treats the rest as fine. Apply replaces the details of a whole chapter as one step, so the damage worth fearing is in the part nobody edited. That is the part these checks skip, which makes them pass in cases where they should fail.

The range test shows it best. After typing "Brno" as the place and pressing Apply, its loop runs over the eight images and compares Place and Title. Date, People and File are never read. The comment says that only the filled place is written, but the loop proves this for the title alone. The undo that follows is judged by a single detail, the place of image 5, and by the DataModified flag.

Suppose Apply regressed so that empty fields of a range were written as well, but only for the date and the people. Image 3 would go from the date "spring 3" to an empty one. Under the present lines the loop sees Place "Brno" and Title "title 3", both as expected, and the test passes. With a comparison of the whole chapter, the expected date "spring 3" meets an empty string, and the failure message reads "applied, image 3".

Undo has the same hole. If it restored image 5 but left image 3 with the place "Brno", the present check on image 5 would still read "place 5" and be satisfied. Comparing all eight images with their starting state catches that, and it also covers details that Apply should not have touched in the first place.

The long-title test compares one complete record, image 2, which is good as far as it goes. An Apply that also wrote "Brno" into image 3 would go unnoticed there. Nor does the test undo, so nothing shows that the 40000-character title comes through a step back. I keep the literal record for image 2 and place it in an expected list built from the chapter the test set up.

The test with the renamed image does check thumbnails, but its loop is bounded by d.size() and indexes thumbs.Lists[0] without first comparing the two sizes. One thumbnail too many would pass, and one too few would index past the end instead of failing cleanly. The test also stops at the applied state. Undoing a rename has to bring back the old file name and the old thumbnail together, and that is the more delicate direction, so it belongs in the same test.

The calendar test ends at the text of the date field. A field can show the right date while Apply writes something else, and the same holds for a chosen file, which the field shows relative to its folder while the album stores a full path. I therefore let the test finish the job: nothing in the chapter changes before Apply, then image 1 has /album/sub/new.jpg and the date shown, and undo takes both back.

I could add the missing fields to each check separately, but that repeats five comparisons and a thumbnail lookup in four tests, and the next test would again pick a sample. One fixture function, ExpectChapter, states the full expectation once. Comparing the lists with a single EXPECT_EQ would be shorter, but ImageRecord has no readable printer that I know of, so a failure would be hard to interpret. Comparing field by field gives readable strings, and the message adds the moment and the image index.

ExpectChapter first asserts that the numbers of images and thumbnails match the expected list, so the loop cannot run past either one. Inside the loop it uses EXPECT_EQ, so one run reports every wrong detail. The thumbnail is compared through its "file" text, which the fixture's thumbnails already carry, so no pixels need comparing. An ASSERT_EQ in a helper only leaves the helper, which is acceptable here because the later calls check sizes again themselves.

The baseline needs care. A list read from the model after the edits would inherit any damage done before that point. SetUp therefore keeps its images in original, and the tests build their expectations from that copy. For the moved chapter I write the order out by hand, images 5, 6, 1, 2, 3, 4 and 7, so the expectation does not depend on the code under test. QList shares its data and copies on write, so keeping the copy is cheap, and later changes of the model do not reach it. The long-title test changes its chapter first, so its baseline is its own images list.

Nothing that is checked today gets lost. The place and title comparisons of the range test, the place of image 5 after undo and the per-image thumbnail check are all contained in the wider comparison. The checks on DataModified, on the titles in order and on the date field's text stay as they stand. Only the test code changes, so the dialog behaves as before.

The new expectations rest on documented behaviour. Edits collect in a working copy until Apply, Apply is one undo step, and each undo command restores the images and thumbnails exactly. One undo after Apply must therefore give the whole previous chapter. In the rename test it must stop there and leave the earlier move and removal in place, which the expected seven images also pin down. The one thing I infer is that a date picked in the calendar reaches the working copy as a typed one does; the dialog probably reacts to any change of the field's text, and the test now holds it to that.

@@ -50,6 +50,7 @@
       thumbs.Lists[0] << ThumbFor(images.last().File);
     }
     ImageEdits::SetChapter(model, 0, images);
+    original = images;
     thumbs.Loaded[0] = true;
     model.MarkSaved(0);
   }
@@ -91,6 +92,26 @@
     QTest::keyClicks(field, text);
   }
 
+  // Fails unless chapter 0 holds exactly the expected images, every detail of each, and beside
+  // each image the thumbnail of its own file. A failure names the moment and the image.
+  void ExpectChapter(const ImageList& expected, const char* when) const {
+    const ImageList& images = model.Images(0);
+    const ThumbnailList& thumbnails = thumbs.Lists[0];
+    ASSERT_EQ(images.size(), expected.size()) << when;
+    ASSERT_EQ(thumbnails.size(), expected.size()) << when;
+    for (int i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(images[i].File, expected[i].File) << when << ", image " << i;
+      EXPECT_EQ(images[i].Title, expected[i].Title) << when << ", image " << i;
+      EXPECT_EQ(images[i].Date, expected[i].Date) << when << ", image " << i;
+      EXPECT_EQ(images[i].Place, expected[i].Place) << when << ", image " << i;
+      EXPECT_EQ(images[i].People, expected[i].People) << when << ", image " << i;
+      EXPECT_EQ(thumbnails[i].Picture.text(QStringLiteral("file")), expected[i].File)
+          << when << ", image " << i;
+    }
+  }
+
+  // The eight images as SetUp made them.
+  ImageList original;
   // The dialog is declared last because it takes the undo, look, prompts and host declared before
   // it.
   OpenAlbum album;
@@ -149,18 +170,17 @@
   EXPECT_TRUE(Find("edTitle")->font().bold());
   Type(Find("edPlace"), QStringLiteral("Brno"));
   EXPECT_TRUE(Find<QPushButton>("btApply")->isEnabled());
-  // Typing marks the chapter modified at once. Apply then writes only the filled place to images 3
-  // to 7, and leaves the empty title alone. Undo restores the places and, since the chapter was
-  // marked saved, clears DataModified.
+  // Typing marks the chapter modified at once but leaves its images alone. Apply then writes only
+  // the filled place, to images 3 to 7, and no other detail. Undo restores the whole chapter and,
+  // since it was marked saved, clears DataModified.
   EXPECT_TRUE(model.DataModified[0]);  // at once, before Apply
+  ExpectChapter(original, "typed");
   QTest::mouseClick(Find<QPushButton>("btApply"), Qt::LeftButton);
-  for (int i = 0; i < 8; ++i) {
-    const bool inRange = i >= 3 && i <= 7;
-    EXPECT_EQ(model.Images(0)[i].Place, inRange ? "Brno" : QStringLiteral("place %1").arg(i));
-    EXPECT_EQ(model.Images(0)[i].Title, QStringLiteral("title %1").arg(i));
-  }
-  undo.Stack().undo();
-  EXPECT_EQ(model.Images(0)[5].Place, "place 5");
+  ImageList expected = original;
+  for (int i = 3; i <= 7; ++i) expected[i].Place = QStringLiteral("Brno");
+  ExpectChapter(expected, "applied");
+  undo.Stack().undo();
+  ExpectChapter(original, "undone");
   EXPECT_FALSE(model.DataModified[0]);
 }
 
@@ -204,8 +224,12 @@
   EXPECT_EQ(Find("edTitle")->text(), title);
   Type(Find("edPlace"), QStringLiteral("Brno"));
   QTest::mouseClick(Find<QPushButton>("btApply"), Qt::LeftButton);
-  EXPECT_EQ(model.Images(0)[2],
-            ImageRecord({"/album/p2.jpg", title, "spring 2", "Brno", "people 2"}));
+  // The other images keep their details too, and undo gives the long title back whole.
+  ImageList expected = images;
+  expected[2] = {"/album/p2.jpg", title, "spring 2", "Brno", "people 2"};
+  ExpectChapter(expected, "applied");
+  undo.Stack().undo();
+  ExpectChapter(images, "undone");
 }
 
 TEST_F(PicDetails, PrevNextAndCtrlArrowsFollowSingleImagesOnly) {
@@ -246,9 +270,15 @@
                                  "title 7"}));
   EXPECT_EQ(d[0].File, "/album/q5.jpg");
   EXPECT_EQ(d[0].Place, "place 5");
-  // The renamed image has the thumbnail of its new file, the others theirs.
-  for (int i = 0; i < d.size(); ++i)
-    EXPECT_EQ(thumbs.Lists[0][i].Picture.text(QStringLiteral("file")), d[i].File) << i;
+  // The renamed image has the thumbnail of its new file, the others theirs. Undo takes back the
+  // Apply alone: the old name returns with its thumbnail, and the images stay moved and removed.
+  const ImageList unapplied = {original[5], original[6], original[1], original[2],
+                               original[3], original[4], original[7]};
+  ImageList expected = unapplied;
+  expected[0] = {"/album/q5.jpg", "Lake", "spring 5", "place 5", "people 5"};
+  ExpectChapter(expected, "applied");
+  undo.Stack().undo();
+  ExpectChapter(unapplied, "undone");
 }
 
 TEST_F(PicDetails, FileChooserAndCalendarFillTheirFields) {
@@ -272,6 +302,17 @@
   emit calendar->clicked(QDate(2003, 7, 14));
   EXPECT_EQ(Date()->text(), QDate(2003, 7, 14).toString(DateEdit::DateFormat()));
   EXPECT_TRUE(Date()->text().contains(QLatin1String("2003")));
+
+  // Neither choice reaches the album before Apply, which gives image 1 the chosen file's full
+  // name and the date shown, in one step.
+  ExpectChapter(original, "chosen");
+  ImageList expected = original;
+  expected[1].File = QStringLiteral("/album/sub/new.jpg");
+  expected[1].Date = Date()->text();
+  QTest::mouseClick(Find<QPushButton>("btApply"), Qt::LeftButton);
+  ExpectChapter(expected, "applied");
+  undo.Stack().undo();
+  ExpectChapter(original, "undone");
 }
 
 }  // namespace
